The tests that look into the engine's highlight tables carry two separate copies of the code that locks a table's memory block and reads its entries, one in each fixture, so any change to the block's layout has to be made twice. A missing table is also treated unevenly: the message test and the test of a hotspot past the picture's edge index the table without first checking that it was found. Have the tables read in a single place, and make both of those tests stop with an ordinary failure when the table is missing. What the tests check today must stay.

Two fixtures need the contents of the engine's highlight tables, and each one unpacks the memory block itself. `Table` in the hotspot fixture locks the block, skips `kRemapTableOffset` bytes, copies 512 bytes into a vector and unlocks it. `Mapped` in `HighlightTableTest` does the same lock, skip, copy and unlock, but copies only the two bytes of a single entry. The knowledge of where the entries start and how wide they are is therefore written down twice, and the second copy also works out a byte position by hand.

The copies differ in how they treat a missing table as well. `Mapped` records a failure and returns an empty colour. `Table` returns an empty vector and relies on a comment saying that such a vector must not be indexed. The message test takes `Table(1)` straight into `ShowsBackground(&table)`, and the edge test evaluates `table[Back(60, 44)]` directly. Neither looks at the size first, so both break the rule that the comment states.

The two fixtures obtain the block in the same way, through `Engine()->GetHighlightTable`, and they only diverge in what they do with the entries. The natural thing to share is therefore a function that takes the block and returns its entries. I make it a free function, `ReadHighlightTable`, ahead of the hotspot fixture. Because it receives the block as a parameter, it needs nothing from either fixture, and each fixture keeps its own call to the engine.

The other obvious home would be a common base class for the two fixtures, or a method on `ClickTest`. The first adds a layer of inheritance for one small function. The second means changing a header that probably serves other tests of clickable objects, which have no use for highlight tables. A free function next to its two users is the smallest thing that removes the duplication.

`Table` stays as a method, reduced to one call, because the tests use that short name and it hides the engine lookup. Its comment keeps the warning about the empty vector, since that is still what a caller receives when the engine has no such table. The shared function checks for null before it allocates or locks anything, so a missing table never reaches `GlobalLock`.

In `Mapped` the byte arithmetic disappears. Take a colour whose nearest palette index is 10. Today the code copies two bytes from `bytes + kRemapTableOffset + 20` into `entry` and passes that to `Colour`. With the vector it reads `entries[10]`, and element 10 of 16-bit values copied from the same offset is exactly those two bytes. The returned colour is the same, and the comment explaining the factor of two is no longer needed. Copying all 256 entries for one lookup is more work than before, but 512 bytes per call is irrelevant in a test.

The null handling in `Mapped` has to survive in an equivalent form. It returns a value, so a fatal assertion cannot be used there, and the existing comment says so. I replace the check on the block with an `EXPECT_EQ` on the vector's size against 256, followed by the early return for an empty vector. A null block gives size 0, so the expectation fails just as `EXPECT_NE` does now, and the function still returns an empty colour. I also add the table number to the failure message, because `Mapped` takes the table as an argument and a bare size mismatch would not say which one was absent.

The two tests that index without checking get an `ASSERT_EQ(table.size(), 256u)` just before the first use. For the edge test, `Back(60, 44)` is 16 + 60 + 44 = 120, so with a table present the comparison reads entry 120 before and after the change. With the table missing, the present line indexes element 120 of an empty vector, which is undefined behaviour and could crash the whole test program. With the assertion, the test stops with a message showing 0 against 256. The message test has the same hazard through `ShowsBackground`, and gets the same treatment.

I considered putting that size check inside the shared function, so that no caller could forget it. A nonfatal expectation there would still hand back an empty vector, and the caller would go on to index it, so the test bodies need a fatal check in any case. Keeping the function silent also leaves the decision with the caller: `Mapped` records the failure and returns, while the tests stop.

No new test case is needed, because the existing ones exercise the reader through both fixtures. The expected pixels and colours are unchanged, and a wrong offset or entry width in the shared function would very probably show up as mismatches in either fixture. The two added assertions hold with the engine as it stands, since a table that exists always comes back with 256 entries.

@@ -23,6 +23,19 @@
 namespace clicktest {
 namespace {
 
+// The 256 entries of the engine highlight table in `block`, which both fixtures look at. A null
+// block gives an empty vector.
+std::vector<std::int16_t> ReadHighlightTable(win::HGLOBAL block) {
+    if (block == nullptr) return {};
+    std::vector<std::int16_t> entries(256);
+    const auto* bytes = static_cast<const std::uint8_t*>(win::GlobalLock(block));
+    // Entries are two bytes wide, so this copies 512 bytes; the copy lets the block be unlocked
+    // before returning.
+    std::memcpy(entries.data(), bytes + kRemapTableOffset, entries.size() * sizeof(std::int16_t));
+    win::GlobalUnlock(block);
+    return entries;
+}
+
 // The hotspot base on its own, built for the keyword "Hotspot".
 class HotspotBaseTest : public ClickTest {
 protected:
@@ -46,18 +59,9 @@
     }
     VQCHotspotBase* Hotspot() { return ObjectAs<VQCHotspotBase>(10); }
 
-    // The 256 entries of engine highlight table `index`.
-    std::vector<std::int16_t> Table(int index) {
-        std::vector<std::int16_t> entries(256);
-        win::HGLOBAL block = Engine()->GetHighlightTable(index);
-        if (block == nullptr) return {};
-        const auto* bytes = static_cast<const std::uint8_t*>(win::GlobalLock(block));
-        // Copies 256 entries of two bytes each, 512 in all, so the block can be unlocked before
-        // returning. A missing table gives an empty vector, which must not be indexed.
-        std::memcpy(entries.data(), bytes + kRemapTableOffset, 512);
-        win::GlobalUnlock(block);
-        return entries;
-    }
+    // The 256 entries of engine highlight table `index`. A missing table gives an empty vector,
+    // which must not be indexed, so tests assert the size first.
+    std::vector<std::int16_t> Table(int index) { return ReadHighlightTable(Engine()->GetHighlightTable(index)); }
     // Repeats the formula that Backdrop paints with, so it holds just inside the 64 x 48 picture;
     // (10, 10) gives 36.
     static std::uint8_t Back(int x, int y) { return static_cast<std::uint8_t>(16 + x + y); }
@@ -229,6 +233,7 @@
     EXPECT_EQ(FakeSound::stops, 0) << "the message stops no media";
     EXPECT_EQ(TimersOf(Hotspot()), 1);
     const std::vector<std::int16_t> table = Table(1);
+    ASSERT_EQ(table.size(), 256u);
     EXPECT_TRUE(ShowsBackground(&table));
 }
 
@@ -277,6 +282,7 @@
     Press(60, 44);
     Release(60, 44);
     const std::vector<std::int16_t> table = Table(1);
+    ASSERT_EQ(table.size(), 256u);
     EXPECT_EQ(ScreenAt(60, 44), table[Back(60, 44)]);
     EXPECT_EQ(ScreenAt(70, 50), beyond);
 }
@@ -397,17 +403,12 @@
         return static_cast<int>(win::GetNearestPaletteIndex(VQGetPalette(), win::PALETTERGB(r, g, b)));
     }
     win::PALETTEENTRY Mapped(int table, int r, int g, int b) {
-        win::HGLOBAL block = Engine()->GetHighlightTable(table);
-        EXPECT_NE(block, nullptr);
-        // EXPECT_NE records a failure but carries on, and ASSERT_NE cannot be used in a function
-        // that returns a value, so null is handled here.
-        if (block == nullptr) return {};
-        const auto* bytes = static_cast<const std::uint8_t*>(win::GlobalLock(block));
-        std::int16_t entry = 0;
-        // Entries are two bytes wide: the one for palette index 10 starts 20 bytes into the table.
-        std::memcpy(&entry, bytes + kRemapTableOffset + 2 * Index(r, g, b), 2);
-        win::GlobalUnlock(block);
-        return Colour(entry);
+        const std::vector<std::int16_t> entries = ReadHighlightTable(Engine()->GetHighlightTable(table));
+        EXPECT_EQ(entries.size(), 256u) << "table " << table;
+        // EXPECT_EQ records a failure but carries on, and ASSERT_EQ cannot be used in a function
+        // that returns a value, so a missing table is handled here.
+        if (entries.empty()) return {};
+        return Colour(entries[static_cast<std::size_t>(Index(r, g, b))]);
     }
 };
 
